Global shortcuts are tied to the keymap that was in force when they were registered. If the user switches to another keyboard layout while the program runs, Super+S stays on the old physical key: the key that now types S does nothing, and whatever letter took its old place triggers the shortcut. A change of the Num Lock modifier is missed in the same way.

Registered shortcuts should follow the keymap for as long as they are registered. A shortcut that could not be grabbed earlier should be tried again when the keymap changes, failures should be logged as today, and `grabbed()` should report what is held now.

The constructor of `X11Shortcuts` translates each shortcut once. It asks `shortcut_keysym` for the keysym, passes that to `XKeysymToKeycode`, and stores the resulting keycode and modifier mask in `grabs_`. The same happens to the lock masks: `num_lock_mask` is read once and its result goes into `lock_masks_`. Nothing in the constructor or the destructor arranges for either value to be computed again.

A keycode names a physical key, while the shortcut is meant as a letter. Which key carries the letter depends on the keymap, and the keymap can change at any time: the user picks another layout, or a session tool loads one after login. The X server keeps passive grabs on the keycodes they were made for, so after such a change the grabs and the records still agree with each other, but both disagree with the keyboard.

A concrete case is a PC keyboard going from a US layout to Dvorak. In the US layout S is usually keycode 39 and O is 32; in Dvorak S is 47 and O is 39. With Super+S registered, the present code stores keycode 39 with mask 64 and holds it under the lock masks 0, 2, 16 and 18. After the switch, Super with key 47 is not grabbed, so the shortcut is dead. Super with key 39, which now types O, still matches the record, and the handler is told that Super+S was pressed.

With the new lines, the keymap change makes `grabs_outdated` compare the stored 39 with the 47 that `shortcut_keycode` now returns. They differ, so the grabs are released and `take_grabs` records 47. Super with key 47 reaches the handler again, and key 39 is free unless Super+O is registered as well.

I need a notification for this. The root window filter is the obvious candidate because it already sees X events, but the core `MappingNotify` event does not carry a useful window, so a filter attached to the root window would probably not receive it. GDK already follows keymap changes and reports them through the `keys-changed` signal of `GdkKeymap`. I connect to that signal with `this` as data, next to the place where the filter is added. By the time the signal comes, Xlib's own keyboard mapping should be current, because GDK and Xlib handle the same notification first. That is worth confirming on a real server.

The other alternative is to compare keycodes inside the filter on each key event. That cannot work for the important case: the key that now types S is not grabbed, so pressing it normally sends nothing to this filter. Recreating the whole object from outside is possible too, but then every owner would have to watch the keymap and keep the shortcut list and the handler for that purpose, while this class already has both.

Following the keymap needs the full list of wanted shortcuts, not just the successful ones. Today a shortcut that fails is logged and forgotten. If the user moves to a layout without a Latin S and later returns, the shortcut has to come back, so `grabs_` now holds one record for each wanted shortcut. `Grab::keycode` already defaults to 0, and I use 0 to mean that no grab is held. `grabbed_` takes the list that `take_grabs` returns, so `grabbed()` keeps its meaning of the shortcuts whose grab succeeded, now for the latest attempt.

Keycode 0 needs care when releasing. To `XUngrabKey`, 0 is `AnyKey`, so passing such a record would release all our grabs with the same modifiers. `release_grabs` therefore skips records with keycode 0. In the filter those records are harmless, because X keycodes start at 8 and a key event can never equal 0.

The order of release and grab matters as well. Suppose Super+O and Super+S are registered in that order and the layout goes from US to Dvorak. O must move from 32 to 39, and S must leave 39 for 47. Handling one record at a time would grab 39 for O and then release 39 on behalf of S, leaving O without its grab. So the handler releases everything with the old lock masks, and only then grabs everything with the new ones. Choosing only the moved records would save a few requests but would need this same reasoning for every overlap.

The release must use the masks the grabs were made with, so `lock_masks_` is replaced after `release_grabs` has run, inside `take_grabs`. If Num Lock moves from `Mod2Mask` (16) to `Mod3Mask` (32), the old variants 0, 2, 16 and 18 go away and 0, 2, 32 and 34 are taken. `grabs_outdated` looks at index 2 of the stored masks for this, since that is where the plain Num Lock mask stands.

One layout switch may well produce several notifications, and many of them concern nothing we hold. `grabs_outdated` returns false when all keycodes and the Num Lock mask are unchanged, and then no grab is touched. A shortcut refused because another program holds it has keycode 0 while the keymap offers a real key, so it counts as outdated. It is tried again at each notification, and a further refusal gives the usual warning again. I accept those repeated lines, because the retry is what lets the shortcut recover.

There is one narrow case I leave as it is. If the user holds a shortcut key down while the keymap moves it, the release arrives with the old keycode, and the renewed records no longer match it. Delivering that release would need a record of which shortcut is down, and the class has no such state. It is separate from where the grabs sit.

The signal handler is a callback from C, and it allocates and logs, so its body runs in `livecore::run_guarded`, as calls of user code from C should. It is a captureless lambda in the constructor, which gives it access to the private members without a new declaration in the header. The destructor disconnects it by its data pointer before releasing the grabs, so that a later keymap change cannot reach a destroyed object. On a display that is not X11 the constructor still returns early with `grabs_` empty, so there is no signal handler to disconnect.

A test should run on a private X server. It would register Super+S and Super+O, swap the keysyms of their two keys, let the main loop run, and check that synthetic presses on the new keys report the right shortcuts. A second case should remove the S keysym, expect `grabbed()` to lose that shortcut with the "no such key" warning, then restore the keysym and expect it back. The existing checks of `shortcut_keysym` and `shortcut_text` are not affected, because both functions keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Grabs key combinations on the X root window and turns their key events into pressed and released
- * calls of one handler. The constructor takes each shortcut from key code to keysym to keycode,
- * tries the grab under four lock states and records it only if all four succeed. An event filter
- * on the root window then compares incoming key events with those records. The destructor takes
- * the filter away before it releases the grabs, using the same stored lock masks. A shortcut that
- * cannot be grabbed is logged and skipped.
+ * calls of one handler. Each shortcut has one record. It is taken from key code to keysym to
+ * keycode and grabbed under four lock states; the record names its keycode only if all four
+ * succeed. An event filter on the root window then compares incoming key events with those records.
+ * When the keymap changes, the grabs are released and taken again on the keys of the new keymap.
+ * The destructor takes the filter and the keymap handler away before it releases the grabs, using
+ * the same stored lock masks. A shortcut that cannot be grabbed is logged and tried again at the
+ * next keymap change.
  */
 #include "src/shell/gtk_shortcuts.hpp"
 
@@ -85,27 +87,60 @@
   return s + "key " + std::to_string(shortcut.key);
 }
 
-X11Shortcuts::X11Shortcuts(std::vector<Shortcut> shortcuts, ShortcutHandler handler) : handler_(std::move(handler)) {
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // On another display, such as Wayland, the object stays empty: no grabs and no filter, so the
-  // destructor has nothing to undo.
-  if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) {
-    livecore::log::warn(kLog, "global shortcuts unavailable", {{"reason", "not an X11 display"}});
-    return;
-  }
+namespace {
+
+using LockMasks = unsigned int[4];
+
+// Keycode 0 covers two cases: a code outside the table, and a keysym that no key of the current
+// keyboard produces.
+int shortcut_keycode(Display* display, const Shortcut& shortcut) {
+  const auto keysym = shortcut_keysym(shortcut.key);
+  return keysym ? XKeysymToKeycode(display, *keysym) : 0;
+}
+
+// Records with keycode 0 hold no grab and are passed over: XUngrabKey reads 0 as AnyKey and would
+// release every other shortcut with the same modifiers.
+void release_grabs(GdkDisplay* gdk_display, const std::vector<X11Shortcuts::Grab>& grabs, const LockMasks& lock_masks) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (const auto& g : grabs) {
+    if (g.keycode == 0) continue;
+    for (unsigned int lock : lock_masks) XUngrabKey(display, g.keycode, g.modifiers | lock, root);
+  }
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Whether the current keymap asks for other grabs than the recorded ones. A shortcut that was
+// refused has keycode 0 and so counts as outdated while the keyboard has a key for it.
+bool grabs_outdated(Display* display, const std::vector<X11Shortcuts::Grab>& grabs, const LockMasks& lock_masks) {
+  // Index 2 is the plain Num Lock mask, see `take_grabs`.
+  if (lock_masks[2] != num_lock_mask(display)) return true;
+  for (const auto& g : grabs) {
+    if (g.keycode != shortcut_keycode(display, g.shortcut)) return true;
+  }
+  return false;
+}
+
+// Grabs every recorded shortcut on the key the current keymap gives it, and stores the keycodes and
+// lock masks used. Returns the shortcuts whose grab succeeded. Earlier grabs must be released first.
+std::vector<Shortcut> take_grabs(GdkDisplay* gdk_display, std::vector<X11Shortcuts::Grab>& grabs,
+                                 LockMasks& lock_masks) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const Window root = DefaultRootWindow(display);
   const unsigned int num = num_lock_mask(display);
   // X matches a grab against the exact modifier state, so each lock state needs its own grab. With
   // Num Lock on Mod2 the four masks are 0, 2, 16 and 18.
   const unsigned int locks[4] = {0, LockMask, num, LockMask | num};
-  for (int i = 0; i < 4; ++i) lock_masks_[i] = locks[i];
-
-  for (const auto& s : shortcuts) {
-    const auto keysym = shortcut_keysym(s.key);
-    // Keycode 0 covers two cases: a code outside the table, and a keysym that no key of the
-    // current keyboard produces.
-    const int keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
+  for (int i = 0; i < 4; ++i) lock_masks[i] = locks[i];
+
+  std::vector<Shortcut> held;
+  for (auto& g : grabs) {
+    const Shortcut& s = g.shortcut;
+    // The record names a key again only once the grab has succeeded.
+    g.keycode = 0;
+    const int keycode = shortcut_keycode(display, s);
     if (keycode == 0) {
       livecore::log::warn(kLog, "shortcut not registered", {{"key", shortcut_text(s)}, {"error", "no such key"}});
       continue;
@@ -128,14 +163,45 @@
                                                                                    : "x error " + std::to_string(error)}});
       continue;
     }
-    grabs_.push_back({s, keycode, mods});
-    grabbed_.push_back(s);
-  }
+    g.keycode = keycode;
+    g.modifiers = mods;
+    held.push_back(s);
+  }
+  return held;
+}
+
+}  // namespace
+
+X11Shortcuts::X11Shortcuts(std::vector<Shortcut> shortcuts, ShortcutHandler handler) : handler_(std::move(handler)) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // On another display, such as Wayland, the object stays empty: no grabs and no filter, so the
+  // destructor has nothing to undo.
+  if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) {
+    livecore::log::warn(kLog, "global shortcuts unavailable", {{"reason", "not an X11 display"}});
+    return;
+  }
+  // Every wanted shortcut keeps a record, so one without a key now can be grabbed under a later
+  // keymap.
+  for (const auto& s : shortcuts) grabs_.push_back({s, 0, 0});
+  grabbed_ = take_grabs(gdk_display, grabs_, lock_masks_);
   if (!grabs_.empty()) {
     // The filter gets `this` as its data, so the object has to stay at its address until the
     // destructor removes the filter; copying is deleted.
     gdk_window_add_filter(gdk_get_default_root_window(), reinterpret_cast<GdkFilterFunc>(&X11Shortcuts::filter), this);
     filtering_ = true;
+    // A new keymap can put a letter on another key or Num Lock on another modifier. All grabs are
+    // released before any is taken again, because one shortcut may move to the key another leaves.
+    void (*keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<X11Shortcuts*>(data);
+      (void)livecore::run_guarded("shortcut keymap", [self] {
+        GdkDisplay* current = gdk_display_get_default();
+        if (current == nullptr) return;
+        if (!grabs_outdated(GDK_DISPLAY_XDISPLAY(current), self->grabs_, self->lock_masks_)) return;
+        release_grabs(current, self->grabs_, self->lock_masks_);
+        self->grabbed_ = take_grabs(current, self->grabs_, self->lock_masks_);
+      });
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(keys_changed), this);
   }
 }
 
@@ -146,14 +212,9 @@
   }
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display == nullptr || grabs_.empty()) return;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  const Window root = DefaultRootWindow(display);
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (const auto& g : grabs_) {
-    for (unsigned int lock : lock_masks_) XUngrabKey(display, g.keycode, g.modifiers | lock, root);
-  }
-  XSync(display, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  // The keymap outlives this object, so its handler has to go before the records do.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display), this);
+  release_grabs(gdk_display, grabs_, lock_masks_);
 }
 
 int X11Shortcuts::filter(void* xevent, void*, void* data) {
@@ -164,6 +225,7 @@
   // with Caps Lock and Num Lock on arrives as 64 + 2 + 16 = 82 and is reduced to 64, the recorded
   // mask.
   const unsigned int mods = ev->xkey.state & (Mod1Mask | Mod4Mask | ShiftMask | ControlMask);
+  // A record without a grab has keycode 0, which no key event carries, so it never matches.
   for (const auto& g : self->grabs_) {
     if (g.keycode == static_cast<int>(ev->xkey.keycode) && g.modifiers == mods) {
       if (self->handler_) {
